The statistics logon step records one event of its own before the owner logs on, but its verdict only compares how many uploads and records arrive in the first pass. If that event reaches the analytics service with the wrong event code or without its custom text, the step still passes. Please have the step say in its output whether the event it recorded before the logon came through the first pass with the code and custom members it was given, and fail when it did not. The events that later steps take must stay as they are.

Before the logon, the step calls RecordEvent with the code 0x01010001 and one key-value text, so that at least one known record waits in a cache file of no account. After the first upload pass, the verdict asks for three things: that uploaded is true, that the number of requests is 1 + filesWithRecords, and that records equals recordsBefore. All of these concern counts and file deletion. The known event is never looked for again, although it is the one record whose content the step can predict.

That leaves a real gap. Suppose one cache file holds three records and the plug-in uploads it as one request with three records, but the step's own event arrives with an empty text or an unrelated code. requests.size() is 2, records is 3, recordsBefore is 3, and ok stays true. PrintRequest shows the document, so a careful person could spot the fault in the output, but the step's answer would still be a pass. With the new check, no record matches both the code and the text, ownEvents stays 0, the step prints "no" for its own event, and ok becomes false. When the record arrives intact, ownEvents is 1, the output says "yes", and the verdict rests on the same counts as before.

The file can already turn an uploaded record back into an event. TakeStatisticsEvents builds a MetricboxEvent from each record with EventCode and CustomMembers, which is the form the later steps receive. I want the logon step to judge its event in exactly that form, so I move the conversion into a helper, EventsOf, and call it from both places. Searching the raw document for the text would be shorter, but it would say nothing about the event code, and it would tie the check to how the document happens to be written.

The move must not change what the later steps get. The loop in TakeStatisticsEvents skips identify requests and otherwise appends one event per record, in order, with the operation "RecordEvent". EventsOf answers an empty vector for an identify and builds the same events in the same order for any other request, so appending its result gives the same list. g_analyticsTaken is still set afterwards to the number of requests. The bulk send, main window, messaging receive and offline message steps all call TakeStatisticsEvents, so this matters beyond the logon.

The code and the text now have to agree between recording and checking, so I give them names in one place. The received text is UTF-8 while RecordEvent is handed wide text, so I keep the UTF-8 form as the constant and convert it with KelString::FromUTF8 at the call. The temporary KelString lives until the end of the full expression, so the pointer is valid for the duration of the call. RecordEvent gets the same wide characters as from the literal, because all of them lie in the BMP and take one unit each.

I ask for at least one matching event rather than exactly one. A run that stopped early could have left a cache file that holds the same event, and finding two would then be no fault. The comparison of records with recordsBefore already guards the total, so a stricter count here would only add a way to fail for the wrong reason.

One assumption deserves a check: EventCode has to give 0x01010001 back for the id the plug-in writes for this event. The description of TakeStatisticsEvents promises the module, page and action packed into the code and the custom members as the text, so this should hold, but it is probably the first thing to look at if the new line ever says "no".

A test should pin down three cases: the intact event gives "yes" and a pass, a record with the right code but another text gives "no" and a failure, and so does a record with the right text but another code. It is also worth confirming that an identify still adds no event to what TakeStatisticsEvents answers.

@@ -151,6 +151,23 @@
   return custom;
 }
 
+// The event the host records before the logon: its code and its custom member (UTF-8).
+constexpr int kOwnEventCode = 0x01010001;
+const char* const kOwnEventText = "\"步骤\":\"登录前\"";
+
+// The events an upload request carries, one for each record in its order, with the event
+// code and the custom members; none for an identify.
+std::vector<kelhost::MetricboxEvent> EventsOf(const kelstub::AnalyticsRequest& request) {
+  std::vector<kelhost::MetricboxEvent> events;
+  if (request.identify)
+    return events;
+  for (size_t r = 0; r < request.records.size(); ++r) {
+    events.push_back({"RecordEvent", EventCode(request.eventIds[r]),
+                      CustomMembers(request.records[r])});
+  }
+  return events;
+}
+
 void PrintRequest(const kelstub::AnalyticsRequest& request) {
   std::string user;
   const bool credentials = request.BasicCredentials(&user, nullptr) && user == request.ak;
@@ -171,12 +188,8 @@
   std::vector<kelhost::MetricboxEvent> events;
   const std::vector<kelstub::AnalyticsRequest> requests = g_analytics->Requests();
   for (size_t i = g_analyticsTaken; i < requests.size(); ++i) {
-    if (requests[i].identify)
-      continue;
-    for (size_t r = 0; r < requests[i].records.size(); ++r) {
-      events.push_back({"RecordEvent", EventCode(requests[i].eventIds[r]),
-                        CustomMembers(requests[i].records[r])});
-    }
+    for (const kelhost::MetricboxEvent& event : EventsOf(requests[i]))
+      events.push_back(event);
   }
   g_analyticsTaken = requests.size();
   return events;
@@ -205,7 +218,7 @@
   // What was recorded before the logon waits in cache files of no account; the host
   // records one event of its own there.
   biz->SetNetworkAddress("127.0.0.1");
-  biz->RecordEvent(0x01010001, L"\"步骤\":\"登录前\"");
+  biz->RecordEvent(kOwnEventCode, kel::KelString::FromUTF8(kOwnEventText).c_str());
   kelhost::WaitIdle();
   const std::vector<std::string> before = CacheFiles();
   size_t recordsBefore = 0;
@@ -233,13 +246,21 @@
       g_analytics->WaitForRequests(1 + filesWithRecords) && UploadEveryCacheFile(biz, false);
   requests = g_analytics->Requests();
   size_t records = 0;
+  // At least one: a cache file left by an earlier run may hold the same event.
+  size_t ownEvents = 0;
   for (size_t i = 1; i < requests.size(); ++i) {
     PrintRequest(requests[i]);
     records += requests[i].records.size();
+    for (const kelhost::MetricboxEvent& event : EventsOf(requests[i])) {
+      if (event.code == kOwnEventCode && event.text == kOwnEventText)
+        ++ownEvents;
+    }
   }
   printf("  first pass: %zu uploads, %zu records, every cache file deleted: %s\n",
          requests.size() - 1, records, uploaded ? "yes" : "no");
-  ok = ok && uploaded && requests.size() == 1 + filesWithRecords && records == recordsBefore;
+  printf("  the host's own event came with its code and text: %s\n", ownEvents ? "yes" : "no");
+  ok = ok && uploaded && requests.size() == 1 + filesWithRecords && records == recordsBefore &&
+       ownEvents > 0;
   g_analyticsTaken = requests.size();
   return ok;
 }
